The log tests check a record's checksum and its table row directly. The other rules for judging a log answer have no checks of their own: a record's time, the layout a mask selects, a part's head, recognising the closing request, the gzip header, and whether records lie in the asked range. A mistake in one of them shows only indirectly, as a failed read. Please check these rules directly, including ranges shorter than a day and ranges that are reversed or lack an end. A broken rule should then be reported by name.

The declarations in `tst_logs` show how the tests are layered today. `textChecksum` and `recordRow` call the `logrecord` functions directly, and right after them comes `answers`, which feeds whole frames to the link. Nothing sits between those two levels. The rules that decide whether an answer is accepted are pure functions as well, but they are exercised only through a `SERIALPORTS` object with its queue, its operations and its signals.

That matters when something breaks. If `recordTime` stopped reading a stamp, the first sign would be a read that ends differently or a console line that does not appear. The person investigating would then have to work back through pairing and operation ends to a function that takes bytes and returns a `QDateTime`. A direct check names the rule that failed, together with its input.

The headers state these rules precisely enough to test against. `logrecord.h` says that `recordTime` is invalid for a record without a stamp, that `recordsMisfit` includes both ends of the range, and that it applies the range only when both times are valid and the first is not after the second. `encoders.h` says that `logTime` is invalid when its bytes name no time, and that `isReadLogNext` recognises the closing request. I take my expectations from those statements and not from guesses about the implementation.

I considered adding more scenarios that run a whole read through the link. That would be the wrong level for this gap: each case needs a station, a request in flight and a received answer, and a failure would still not say which rule broke. The reverse also holds, so direct cases cannot replace the scenarios, which prove that the link applies the rules at the right moment. I therefore leave every existing check as it is and put the new ones beside them.

For `recordTime` the table holds a text and the time expected from it, where an empty string means that the record has no time. The text "01.03.2024 10:00:05|SYS|08|a" must give "01.03.2024 10:00:05", while "boot 01.03.2024 10:00:05" must give an invalid time, because the stamp has to open the text. I also include the year-first `stamp` that the row tests use, a stamp without seconds and an empty record. Comparing the formatted text avoids tying the test to the time zone specification that the returned `QDateTime` carries.

The layout chosen by a mask gets its own small table. Masks 0 and 1 stand for plain records, 6, 7, 22 and 23 for compressed files, and 16 for an answer whose content is ignored. I limit the table to these seven values, because the headers do not spell out the rule for other masks and I do not want to fix an accident as if it were a promise.

A part's head is a good candidate for one plain test. `logFrame(1, 5, body)` builds a frame with status 1, the last-part mark 1 and the file index 5, so `readPart` must return exactly those values, the same body, and `complete` set. A part without a body is also whole: its payload ends right after the head, and that must not be mistaken for a missing head.

Two damaged forms belong in the same test. When the low length byte of the frame is raised by 3, the frame announces three bytes more than it holds, so `complete` must be false while `hasHead` stays true. The amount is deliberate: the frame also ends in two CRC bytes, and a difference of only one or two bytes could depend on whether these are counted. A payload of two bytes does not reach the records at all, so there `hasHead` must be false.

The closing request matters because its answer is empty and is handled differently from a day's final answer. `isReadLogNext` must say yes to what `readLogNext` builds and no to what `readLogPart` and `readLog` build. The login digest travels inside the frame and can shift the fields behind it, so I run all three checks once with an empty digest and once with a digest of four bytes. In normal use a station has logged in and its digest is not empty, so the second pass is the more realistic one.

For the gzip header, the interesting inputs are the near misses. The bytes 1f8b08 begin a member. The bytes 1f8b stop before the compression method, 1f8b07 names a different method, and 001f8b08 has the header one byte too late, so none of these three counts. An empty piece does not count either.

The range check has the most to pin down. Take a range from 10:00:00 to 11:00:00 on 01.03.2024, which the request fields carry as 1803010a0000 and 1803010b0000. Records at exactly 10:00:00 and 11:00:00 must be accepted, and one at 11:00:01 must be reported. This guards against a specific mistake: equal times ask for the whole calendar day, and widening a short range in the same way would silently accept records from hours nobody asked for. At present no direct check covers that input. With the new table, the result for 11:00:01 must be the line "Запись журнала 01.03.2024 11:00:01 вне запрошенного интервала".

The remaining range cases concern when nothing is checked. If the first time lies after the second, or if either field is six zero bytes and therefore names no time, a record of 10.03.2024 12:00:00 must produce no misfit line. The test also asserts that `logTime` is invalid exactly for the zero fields, since otherwise such a row could pass without testing what its name says. Another row puts an undated "boot" record in front of one outside the range, to show that skipping the first does not end the check.

The expected line appears in several rows and differs only in the time, so I build it in one small helper next to `dated`, which already builds the matching record. The records themselves also go through `dated` and `logFrame`, so the bytes have the same shape as in the link tests. I pass the times through `encoders::logTime`, because the link probably obtains the asked range from its request in the same way, and it keeps the two sides of the comparison consistent.

No production code changes, and no new include is needed, because `frame/logrecord.h` and `link/encoders.h` are already included. The comment at the top of the file describes its scope as answers only, so it has to mention the separately checked rules too. The new slots follow the existing pattern of a `_data` function with its test wherever there is a table, and each is defined close to the link-level test that depends on the same rule.

@@ -1,5 +1,6 @@
 // Log answers (0x46): plain KOI8-R records to HTML rows, gzip pieces, part markers and the
-// answer to the closing request.
+// answer to the closing request. The rules they are judged by (a record's time, the mask's layout,
+// a part's head, the closing request, the gzip header, the range asked) are checked directly too.
 #include "ends_fixture.h"
 #include "status_fixture.h"
 
@@ -51,6 +52,12 @@
 QByteArray dated(const QString &when, const QString &text)
 {
     return record(when + "|SYS|08|" + text);
+}
+
+// The misfit line of a record written at a time outside the range asked for.
+QString outsideRange(const QString &when)
+{
+    return "Запись журнала " + when + " вне запрошенного интервала";
 }
 
 // A read of the station's log as the log reader drives it: a request of one day (or range) at a
@@ -103,6 +110,12 @@
     void textChecksum();
     void recordRow_data();
     void recordRow();
+    void recordTime_data();
+    void recordTime();
+    void formatForMask_data();
+    void formatForMask();
+    void partHead();
+    void closingRequestIsRecognised();
     void answers_data();
     void answers();
     void onlyTheReadStation();
@@ -112,6 +125,10 @@
     void closingAnswerWithContentFailsTheRead();
     void answersThatDoNotFit_data();
     void answersThatDoNotFit();
+    void gzipMember_data();
+    void gzipMember();
+    void recordsMisfit_data();
+    void recordsMisfit();
     void pieceCutShortIsTheDoubtsCause();
     void emptyDayIsGuarded_data();
     void emptyDayIsGuarded();
@@ -193,6 +210,87 @@
     if (!goodChecksum)
         sum[1] = sum.at(1) == '0' ? '1' : '0';
     QTEST(logrecord::recordRow(bytes, sum), "row");
+}
+
+// A record's time is the stamp its text begins with; without one there it has none.
+void tst_logs::recordTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("time");          // empty: the record has no time
+    QTest::newRow("dated") << "01.03.2024 10:00:05|SYS|08|a" << "01.03.2024 10:00:05";
+    QTest::newRow("stamp alone") << "29.02.2024 23:59:59" << "29.02.2024 23:59:59";
+    QTest::newRow("stamp behind a word") << "boot 01.03.2024 10:00:05" << QString();
+    QTest::newRow("stamp without seconds") << "01.03.2024 10:00|SYS|08|a" << QString();
+    QTest::newRow("year first") << stamp + "|08|a" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_logs::recordTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, time);
+    const QDateTime at = logrecord::recordTime(koi8(text));
+    QCOMPARE(at.isValid(), !time.isEmpty());
+    QCOMPARE(at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), time);
+}
+
+void tst_logs::formatForMask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("format");
+    const int records = int(logrecord::LogFormat::Records);
+    const int gzip = int(logrecord::LogFormat::Gzip);
+    QTest::newRow("0") << 0 << records;
+    QTest::newRow("1") << 1 << records;
+    QTest::newRow("6") << 6 << gzip;
+    QTest::newRow("7") << 7 << gzip;
+    QTest::newRow("22") << 22 << gzip;
+    QTest::newRow("23") << 23 << gzip;
+    QTest::newRow("16") << 16 << int(logrecord::LogFormat::Ignored);
+}
+
+void tst_logs::formatForMask()
+{
+    QFETCH(int, mask);
+    QTEST(int(logrecord::formatForMask(mask)), "format");
+}
+
+// The head of a part, whole, without a body, cut short and too short for a head.
+void tst_logs::partHead()
+{
+    const QByteArray body = QByteArray::fromHex("1f8b0800aabb");
+    QByteArray frame = logFrame(1, 5, body);
+    const logrecord::Part whole = logrecord::readPart(frame);
+    QVERIFY(whole.hasHead);
+    QCOMPARE(int(whole.status), 1);
+    QCOMPARE(int(whole.lastPart), 1);
+    QCOMPARE(int(whole.countOrFile), 5);
+    QCOMPARE(whole.body, body);
+    QVERIFY(whole.complete);
+
+    const logrecord::Part bare = logrecord::readPart(logFrame(0, 0, QByteArray()));
+    QVERIFY(bare.hasHead);
+    QCOMPARE(int(bare.lastPart), 0);
+    QVERIFY(bare.body.isEmpty());
+    QVERIFY(bare.complete);
+
+    frame[3] = char(quint8(frame.at(3)) + 3);       // three bytes more than it holds
+    const logrecord::Part cut = logrecord::readPart(frame);
+    QVERIFY(cut.hasHead);
+    QVERIFY(!cut.complete);
+
+    QVERIFY(!logrecord::readPart(answerFrame(0x46, QByteArray::fromHex("0100"))).hasHead);
+}
+
+// The closing request is told from the read's other requests, whatever digest the frame carries.
+void tst_logs::closingRequestIsRecognised()
+{
+    const QByteArray day = QByteArray::fromHex("180301000000");
+    for (const QByteArray &digest : {QByteArray(), QByteArray::fromHex("a1b2c3d4")}) {
+        QVERIFY(encoders::isReadLogNext(encoders::readLogNext(1, digest, "LOG", 1, 0xFF)));
+        QVERIFY(!encoders::isReadLogNext(encoders::readLogPart(1, digest, 1, "LOG", 0xFF)));
+        QVERIFY(!encoders::isReadLogNext(encoders::readLog(1, digest, "LOG", day, day, 0, 0xFF, 6)));
+    }
 }
 
 void tst_logs::answers_data()
@@ -565,6 +663,67 @@
     QVERIFY(!sp.queue().contains(ident));
 }
 
+void tst_logs::gzipMember_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("header") << QByteArray::fromHex("1f8b08") << true;
+    QTest::newRow("no method") << QByteArray::fromHex("1f8b") << false;
+    QTest::newRow("another method") << QByteArray::fromHex("1f8b07") << false;
+    QTest::newRow("a byte late") << QByteArray::fromHex("001f8b08") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_logs::gzipMember()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(logrecord::startsGzipMember(bytes), "starts");
+}
+
+// The range's ends count to the second; a range without an end, or reversed, checks nothing.
+void tst_logs::recordsMisfit_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QString>("misfit");
+
+    const QByteArray ten = QByteArray::fromHex("1803010a0000");
+    const QByteArray eleven = QByteArray::fromHex("1803010b0000");
+    const QByteArray none(6, '\0');
+    const QString day = "01.03.2024 ";
+    const QByteArray later = dated("10.03.2024 12:00:00", "a");
+    using L = QList<QByteArray>;
+    QTest::newRow("an hour's ends") << ten << eleven
+                                    << L{dated(day + "10:00:00", "a"), dated(day + "11:00:00", "b")} << QString();
+    QTest::newRow("a second before the hour") << ten << eleven << L{dated(day + "09:59:59", "a")}
+                                              << outsideRange(day + "09:59:59");
+    QTest::newRow("a second after the hour") << ten << eleven
+                                             << L{dated(day + "10:30:00", "a"), dated(day + "11:00:01", "b")}
+                                             << outsideRange(day + "11:00:01");
+    QTest::newRow("behind an undated record") << ten << eleven << L{record("boot"), later}
+                                              << outsideRange("10.03.2024 12:00:00");
+    QTest::newRow("reversed") << eleven << ten << L{later} << QString();
+    QTest::newRow("no start") << none << eleven << L{later} << QString();
+    QTest::newRow("no end") << ten << none << L{later} << QString();
+}
+
+void tst_logs::recordsMisfit()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QList<QByteArray>, records);
+    const QByteArray none(6, '\0');
+    const QDateTime first = encoders::logTime(from);
+    const QDateTime last = encoders::logTime(to);
+    QCOMPARE(first.isValid(), from != none);
+    QCOMPARE(last.isValid(), to != none);
+    QByteArray body;
+    for (const QByteArray &r : records)
+        body += r;
+    QTEST(logrecord::recordsMisfit(logFrame(1, quint8(records.size()), body), first, last), "misfit");
+}
+
 // A compressed log answer whose length says more than it holds brings a piece of the day's file
 // cut short: the file can no longer be whole, and nothing of the answer is filed. The read ends
 // in doubt at once, as for any answer that does not fit: the cut piece is the doubt's cause, at
